A check box with no caption beside it gets a label that shows only its control id, such as "#12", even when the template gives the box a text of its own. Name such a check box by its own text, so that its setting can be recognised.

The name of a field's label is decided in one expression: the caption's text when a caption was found, otherwise "#" followed by the control id. For an edit or a combo box this is reasonable, because such a control has no descriptive text of its own. A check box is different, since it normally draws its text itself and so often has no separate static caption. That text is already in `c.text`, but the present expression ignores it.

I put the choice of name into a small helper, `fieldName`, with a fixed order: the caption, then the check box's own text, then the id. The caption stays first because the interface describes the labels as named by the caption next to the field, and names taken from a caption should not change. The alternative is to let a check box prefer its own text over a caption. That would rename fields that already have a readable name, so I leave it out. I limit the new step to `LayoutBind::Check`, because a template text on an edit or combo box would not be a name for the field.

Take a check box with id 12 and the text "Reverse". Without a caption, it is named "#12" today and becomes "Reverse". If it has the caption "Direction", it is "Direction" both before and after. An edit with id 12 and no caption remains "#12". A check box whose text is empty or null also falls back to "#12", and the null check is needed because building a `std::string` from a null pointer is undefined. The text is used exactly as the template has it, just as a caption's text is.

Two check boxes may now share a name, but this is harmless, because labels compare by id and `nextId` still supplies the id. A test should pin down a check box with text and no caption, one with a caption, one with an empty text, and an edit without a caption.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// The name a field's label gets: the text of its caption, else the text a check box draws itself,
+// else the control id, such as "#12". Names need not be unique, since labels compare by id.
+std::string fieldName(const LayoutControl& c, const LayoutControl* caption) {
+    if (caption) return caption->text;
+    // Only a check box has a text that names it; an edit or a combo box goes straight to its id.
+    // The text is taken as the template has it, like a caption's.
+    if (c.bind == LayoutBind::Check && c.text && *c.text) return c.text;
+    return "#" + std::to_string(c.id);
+}
+
 // Every row's fields with the labels they own; made once, like the settings
 // library's own labels, and never changed.
 struct AllFields {
@@ -153,8 +163,8 @@
             else if (i + 1 < cs.size() && isCaption(cs[i + 1]) && !usedCaptions.count(cs[i + 1].id))
                 caption = &cs[i + 1];
             if (caption) usedCaptions.insert(caption->id);
-            // Without a caption the field is named after its control id, such as "#12".
-            std::string name = caption ? caption->text : "#" + std::to_string(c.id);
+            // Without a caption a check box goes by its own text, any other field by its control id.
+            const std::string name = fieldName(c, caption);
             std::unique_ptr<PLabel> label;
             if (kind == LayoutFieldKind::Edit) {
                 label = std::make_unique<PEditLabel>(nextId, name.c_str());
